The usernames fuzz program says little about the board made from the file. It checks that each board name is valid UTF-8 and that the stored text parses, so a board that lost rows or had a name changed on its way into the preferences would still pass. A board name with a line feed in it would pass too. Please have the program check that board names are single lines, that the stored board holds the same rows as the one just made, and that loading it again at the next start keeps every row's name without treating the board as damaged.

After making a fresh board, the program does two things with it. It loops over `board->leaderboard.users` and checks each `userName` with `fuzz::IsUtf8`, and then it passes the text stored under `LeaderboardManager::kPrefsKey` to `LeaderboardData::FromJson` and checks that an optional with a value comes back. The parsed board itself is discarded. So the last check proves that the text has the shape of a board, but not that it is this board.

That difference matters because `FromJson` is lenient by contract: a missing "users" member counts as an empty board. If the stored text were `{}`, the present check would pass, although the board in memory holds at least the player's row. In the same way, if a name `A<tab>B` were stored as `AB`, the text would still parse and the check would still pass. With the parsed board compared to the one in memory, the first case fails because the row counts differ, and the second fails because `userName` differs. A healthy board passes both today and afterwards, since its constructor orders and stores the board before it returns.

The comparison belongs in a small helper, `SameRows`, which uses the four-iterator form of `std::equal`, so boards of different length are unequal without a separate size check. It compares `id`, `rank`, `userName` and `cup`, which are all the members of a `BoardUser`. I considered comparing the stored string with `board->leaderboard.ToJson()`, but that only shows that the writer agrees with itself. A name that is written wrongly in the same way twice would slip through, whereas parsing and then comparing exercises the reader as well.

Reading the text back is still not what the game does at its next start. There a new `LeaderboardManager` is constructed over the stored board, and a board it cannot accept is kept aside under `kUnreadableKey` and replaced by a fresh one. That replacement happens without an exception, so `NoThrow` alone cannot detect it. I therefore construct a second manager and check that `kUnreadableKey` is absent. This relies on the preferences starting empty for each input, which is probably what the program already arranges before the seed call, because otherwise the first manager would not be making a fresh board.

The reloaded board cannot be compared with `SameRows`. Loading hands each made-up player 1 to 9 more cups, so `cup` changes, and `rank` and the order may change with it. Instead I match rows by `id` through a second helper, `FindRow`, and compare only the names. Ids are a safe key here, because a fresh board draws each made-up id so that no other row has it. The size check beside it makes sure that the reloaded board has no extra rows. I leave the cup increase itself unchecked, because this program is about names.

The second manager gets the name "Other" instead of "Me". A loaded board keeps the stored name of the player's row, so that row must still read "Me". If the manager silently generated a new board, the player's row would read "Other" and the name check would fail even without the damaged-board check. The two checks support each other, and the more specific message comes first.

The line feed check goes into the existing loop over the board's rows. A row named `Ann<line feed>Bob` is valid UTF-8 and passes today, but it aborts under the new check with "a board name is one line". The name list is split at every line feed, and the player's name "Me" has none, so correct code cannot trip it. Inputs worth covering are an empty file, a file with fewer names than the board has room for, empty lines, and names with tabs, quotes or control characters, since those are where JSON escaping matters. The comment at the top of the program describes its contract, so it has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // usernames.txt as it may be shipped or edited: the bot names and a fresh board's made-up players are read
 // from it without a throw, every name is valid UTF-8 (it goes into the state dump and the stored board), no
 // name holds a line feed, every line is a name (a last line without its line end too), and the board made
-// from them is stored as text that reads back.
+// from them is stored as text that reads back row for row, and is loaded at the next start with every name
+// as it was.
 
 #include <algorithm>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Dustvane::Script::GameManager;
+using Dustvane::Script::Leaderboard::BoardUser;
 using Dustvane::Script::Leaderboard::LeaderboardData;
 using Dustvane::Script::Leaderboard::LeaderboardManager;
 
@@ -29,6 +31,22 @@
         game = world.CreateGameObject("GameManager")->AddComponent<GameManager>();
     }
 };
+
+// The row of `board` with this id; null when there is none.
+const BoardUser* FindRow(const LeaderboardData& board, const std::string& id) {
+    const auto row = std::find_if(board.users.begin(), board.users.end(),
+                                  [&](const auto& user) { return user->id == id; });
+    return row == board.users.end() ? nullptr : row->get();
+}
+
+// The same rows in the same order, member by member.
+bool SameRows(const LeaderboardData& a, const LeaderboardData& b) {
+    return std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->id == y->id && x->rank == y->rank && x->userName == y->userName &&
+                                 x->cup == y->cup;
+                      });
+}
 
 }  // namespace
 
@@ -56,9 +74,24 @@
     engine::Random::Seed(3);
     std::unique_ptr<LeaderboardManager> board;
     fuzz::NoThrow("making a fresh board", [&] { board = std::make_unique<LeaderboardManager>("Me"); });
-    for (const auto& user : board->leaderboard.users)
+    const auto& made = board->leaderboard;
+    for (const auto& user : made.users) {
         FUZZ_CHECK(fuzz::IsUtf8(user->userName), "a board name is valid UTF-8");
-    FUZZ_CHECK(LeaderboardData::FromJson(engine::Prefs::GetString(LeaderboardManager::kPrefsKey)),
-               "the stored board reads back");
+        FUZZ_CHECK(user->userName.find('\n') == std::string::npos, "a board name is one line");
+    }
+    const auto stored = LeaderboardData::FromJson(engine::Prefs::GetString(LeaderboardManager::kPrefsKey));
+    FUZZ_CHECK(stored, "the stored board reads back");
+    FUZZ_CHECK(SameRows(*stored, made), "the stored board holds the rows of the board made");
+
+    // The next start: the made-up players gain cups, so rows may change places; they are matched by id.
+    std::unique_ptr<LeaderboardManager> next;
+    fuzz::NoThrow("loading the stored board", [&] { next = std::make_unique<LeaderboardManager>("Other"); });
+    FUZZ_CHECK(!engine::Prefs::HasKey(LeaderboardManager::kUnreadableKey), "the stored board is not damaged");
+    FUZZ_CHECK(next->leaderboard.users.size() == made.users.size(), "a loaded board has as many rows");
+    for (const auto& user : made.users) {
+        const BoardUser* row = FindRow(next->leaderboard, user->id);
+        FUZZ_CHECK(row != nullptr, "a loaded board keeps every row");
+        FUZZ_CHECK(row->userName == user->userName, "a loaded board keeps every name");
+    }
     return 0;
 }
